JPEGs stored as CMYK or YCCK, which is common for files prepared for print, cannot be decoded today. Both the RGB decode and the grey decode ask libjpeg for a colour conversion it does not offer, so such a photo gives an error instead of a picture. Decode these files to ordinary RGB and luma at the same scales as other JPEGs, and handle both the inverted ink values that Adobe files carry and plain ones. Count any extra memory in the decode budget. Results for other JPEGs must stay as they are.

Today `decode_rows` writes the caller's `space` straight into `cinfo.out_color_space` and then calls `jpeg_start_decompress`. The callers want either RGB or grey. For a source stored as YCbCr or grey that works, because libjpeg has converters for those pairs. For a four-component source it has no converter to RGB or to grey. It raises its unsupported conversion error, `setjmp` returns nonzero, and the function answers `RowsOutcome::kDecoderError`.

`decode_for_edge` then returns `d.err.message` as the error. So a perfectly valid print JPEG is treated like a broken one. The full-size decode for image files, the fast preview, the loupe preview and the analysis decode all go through this module's decoders, so one gap here shows up in several features.

What libjpeg can do is deliver CMYK. It passes CMYK sources through unchanged and turns YCCK into CMYK itself. I therefore need one more step, from CMYK to what the caller wants, and the natural place is right after `jpeg_read_scanlines`. The scale selection, the size check and the fitting can then treat the result like any other image.

The choice depends on the file, so it has to be made after the header is read. `plan_rows` looks at `cinfo.jpeg_color_space`. For `JCS_CMYK` and `JCS_YCCK` it asks for `JCS_CMYK` with four components, and for any other source it keeps the caller's `space` and `channels`. A source whose colour space libjpeg does not know still ends in the decoder's own error, which is right, because I have no meaning to give its components.

The awkward part is polarity. Adobe software writes its CMYK values inverted, so 255 means no ink, while the plain convention has 255 as full ink. The usual signal is the Adobe marker, which libjpeg exposes as `saw_Adobe_marker`. I follow it: with the marker the samples already measure the light that passes, and without it each sample is flipped with an exclusive or against 255. Ignoring the marker would turn one of the two groups into negatives, which is worse than an error because it looks like a successful decode.

After that, each colour is its own light multiplied by the light the black plate lets through, divided by 255 and rounded to nearest. Take an Adobe pixel with stored values 255, 128, 0 and 255. Now the decode fails before any pixel exists. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0. A plain file describes the same colour as 0, 127, 255 and 0; flipping gives 255, 128, 0 and 255, hence the same RGB.

For grey I want the same luma as the rest of the module, so the formula in `gray_from_buffer`, (77 R + 150 G + 29 B) >> 8, moves into a small `luma` helper that both places call. The pixel above gives 77 * 255 + 150 * 128 = 38835, which shifts down to 151. The weights and the shift do not change, so `gray_from_buffer` returns the same bytes for an RGB buffer as it does now.

The simplest alternative is to decode the whole image into a four-byte buffer and convert it afterwards. I reject it because of memory. A 6000x4000 file decoded for edge 256 is scaled by 1/8 to 750x500, and its RGB output is 1,125,000 bytes. A complete CMYK copy would add 1,500,000 bytes, whereas one CMYK row is 3,000 bytes. At full size the difference matters far more, since the decode budget is shared by the workers.

So I convert row by row through a buffer that holds one row. That buffer cannot live in `decode_rows`: the function keeps nothing with a destructor in its frame, because libjpeg may `longjmp` out of it. The vector therefore belongs to `decode_for_edge`, and `decode_rows` receives only a pointer. `convert_ink_row` works on raw pointers and integers, so it adds nothing to that frame that would need unwinding.

The row is still memory that a file's header can make us allocate, so its size is added to the amount passed to `prepare_decode`, and the vector is created only after the reservation succeeds. For other sources `ink_row_bytes` is 0, which leaves their reservation exactly at `output_bytes * (1 + copies)`. The working memory of libjpeg for four components is probably derived from the component list in `cinfo`; I still have to check that `prepare_decode` has no three-component assumption.

The size check in `decode_rows` also has to follow the plan. It compares `cinfo.output_components` with `channels`, and for CMYK rows that would be 4 against 3 or 1, so every such file would come back as `kUnexpectedSize`. Comparing with `plan.components` keeps the check meaningful: it still verifies what libjpeg is about to write per pixel against the buffer it writes into. The stride of the output stays `width * channels`, because the output holds converted pixels.

This is a plain arithmetic conversion and does not apply an embedded ICC profile, so strongly saturated print colours will look brighter than in a colour-managed viewer. For thumbnails, previews and analysis I find that acceptable, and real colour management would need a library this code does not use. The decoder that reads only regions of an image is separate and probably keeps refusing CMYK; that deserves its own check later.

Tests should write small CMYK files with libjpeg itself. It emits the Adobe marker for CMYK by default, and `write_Adobe_marker` can be switched off for the plain case. A uniform image with the values above, at high quality, should decode to about 255, 128, 0 in RGB and about 151 in grey, within a small tolerance for the lossy transform. The marked and the plain file should agree, and a YCCK file should match too.

I would also pin a scaled decode, so that the row conversion runs at a width other than the source width, and an image with full black ink, which must come out as 0 whatever the other plates hold. One more case should compare the reserved bytes of an ordinary RGB decode with today's amount, since the new term must stay 0 there. Finally, a truncated CMYK file should still fail with the decoder's warning or error, because the `longjmp` path and the `d.err.warned` check apply to it unchanged.

@@ -1,6 +1,8 @@
 // libjpeg does the DCT-domain scaling, with the two speed options (fast
 // integer transform, plain upsampling); the exact fit uses our filters. The
-// libjpeg API rather than TurboJPEG: only it takes a memory limit.
+// libjpeg API rather than TurboJPEG: only it takes a memory limit. CMYK and
+// YCCK files, which libjpeg turns into neither RGB nor grey, are converted
+// here, row by row.
 #include "thumbnails/jpeg_decode.h"
 
 #include <array>
@@ -32,29 +34,92 @@
   std::vector<std::uint8_t> pixels;
 };
 
+std::uint8_t luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return static_cast<std::uint8_t>((77u * r + 150u * g + 29u * b) >> 8);
+}
+
+constexpr std::uint32_t kInkComponents = 4;
+
+// What the samples of a CMYK row mean, if libjpeg gives CMYK rows at all.
+enum class Ink {
+  kNone,      // the rows are already what the caller wants
+  kDirect,    // 255 is full ink
+  kInverted,  // 255 is no ink, as Adobe software writes it
+};
+
+// What libjpeg is asked for, row by row.
+struct RowPlan {
+  J_COLOR_SPACE space = JCS_RGB;
+  std::uint32_t components = 3;  // bytes a pixel in libjpeg's rows
+  Ink ink = Ink::kNone;
+};
+
+// The caller's colour space where libjpeg can convert to it; CMYK for the
+// four-ink files. The Adobe marker tells which way round their samples are.
+RowPlan plan_rows(const jpeg_decompress_struct& cinfo, J_COLOR_SPACE space, std::uint32_t channels) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, kInkComponents, cinfo.saw_Adobe_marker ? Ink::kInverted : Ink::kDirect};
+    default:
+      return {space, channels, Ink::kNone};
+  }
+}
+
+// The light left after a colour ink and the black ink, each given as the
+// light it lets through (0..255); rounded to nearest.
+std::uint8_t light_through(std::uint32_t color, std::uint32_t black) {
+  return static_cast<std::uint8_t>((color * black + 127u) / 255u);
+}
+
+// Converts one CMYK row to RGB (3 channels) or luma (1 channel). Plain
+// arithmetic: an embedded colour profile is not applied.
+void convert_ink_row(const std::uint8_t* cmyk, Ink ink, std::uint32_t width, std::uint32_t channels,
+                     std::uint8_t* out) {
+  // Flipped, an amount of ink is the light it lets through.
+  const std::uint32_t flip = ink == Ink::kDirect ? 255u : 0u;
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += kInkComponents, out += channels) {
+    const std::uint32_t black = cmyk[3] ^ flip;
+    const std::uint8_t r = light_through(cmyk[0] ^ flip, black);
+    const std::uint8_t g = light_through(cmyk[1] ^ flip, black);
+    const std::uint8_t b = light_through(cmyk[2] ^ flip, black);
+    if (channels == 1) {
+      out[0] = luma(r, g, b);
+    } else {
+      out[0] = r;
+      out[1] = g;
+      out[2] = b;
+    }
+  }
+}
+
 enum class RowsOutcome { kDecoded, kDecoderError, kUnexpectedSize };
 
-// Decodes every row into `out` (rows of width * channels bytes). Keeps
-// nothing with a destructor in its frame: libjpeg may longjmp out of it.
-RowsOutcome decode_rows(libjpeg::Decompressor& d, J_COLOR_SPACE space, ScaleFactor f, std::uint32_t width,
-                        std::uint32_t height, std::uint32_t channels, std::uint8_t* out) {
+// Decodes every row into `out` (rows of width * channels bytes). `ink_row`
+// has room for one row of libjpeg's when the plan has ink to convert; it is
+// not used otherwise. Keeps nothing with a destructor in its frame: libjpeg
+// may longjmp out of it.
+RowsOutcome decode_rows(libjpeg::Decompressor& d, const RowPlan& plan, ScaleFactor f, std::uint32_t width,
+                        std::uint32_t height, std::uint32_t channels, std::uint8_t* ink_row, std::uint8_t* out) {
   jpeg_decompress_struct& cinfo = d.cinfo;
   if (setjmp(d.err.jump)) return RowsOutcome::kDecoderError;
-  cinfo.out_color_space = space;
+  cinfo.out_color_space = plan.space;
   cinfo.scale_num = static_cast<unsigned int>(f.num);
   cinfo.scale_denom = static_cast<unsigned int>(f.den);
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height ||
-      static_cast<std::uint32_t>(cinfo.output_components) != channels) {
+      static_cast<std::uint32_t>(cinfo.output_components) != plan.components) {
     jpeg_abort_decompress(&cinfo);
     return RowsOutcome::kUnexpectedSize;
   }
   const std::size_t stride = std::size_t{width} * channels;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + std::size_t{cinfo.output_scanline} * stride;
+    std::uint8_t* target = out + std::size_t{cinfo.output_scanline} * stride;
+    JSAMPROW row = plan.ink == Ink::kNone ? target : ink_row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (plan.ink != Ink::kNone) convert_ink_row(ink_row, plan.ink, width, channels, target);
   }
   jpeg_finish_decompress(&cinfo);
   return RowsOutcome::kDecoded;
@@ -64,8 +129,9 @@
 // data, reserves the decode's memory in `scope` and decodes at the scale
 // chosen for the wanted edge into `channels` bytes a pixel. Room for
 // `copies` more images of the decoded size or of the fitted size (what the
-// caller makes of the result) is reserved too. Corrupt data the decoder
-// steps over still fails the decode, with the decoder's warning.
+// caller makes of the result) is reserved too, and so is the one CMYK row
+// that a four-ink file is converted through. Corrupt data the decoder steps
+// over still fails the decode, with the decoder's warning.
 Result<Decoded> decode_for_edge(std::string_view bytes, std::uint32_t wanted_edge, J_COLOR_SPACE space,
                                 std::uint32_t channels, std::uint32_t copies, base::MemoryScope& scope) {
   libjpeg::Decompressor d;
@@ -77,9 +143,13 @@
   out.width = scaled_side(out.source_width, f);
   out.height = scaled_side(out.source_height, f);
   const std::uint64_t output_bytes = std::uint64_t{out.width} * out.height * channels;
-  if (Status s = libjpeg::prepare_decode(d, bytes.size(), output_bytes * (1 + copies), scope); !s) return s.error();
+  const RowPlan plan = plan_rows(d.cinfo, space, channels);
+  const std::uint64_t ink_row_bytes = plan.ink == Ink::kNone ? 0 : std::uint64_t{out.width} * plan.components;
+  const std::uint64_t reserved_bytes = output_bytes * (1 + copies) + ink_row_bytes;
+  if (Status s = libjpeg::prepare_decode(d, bytes.size(), reserved_bytes, scope); !s) return s.error();
   out.pixels.resize(static_cast<std::size_t>(output_bytes));
-  switch (decode_rows(d, space, f, out.width, out.height, channels, out.pixels.data())) {
+  std::vector<std::uint8_t> ink_row(static_cast<std::size_t>(ink_row_bytes));
+  switch (decode_rows(d, plan, f, out.width, out.height, channels, ink_row.data(), out.pixels.data())) {
     case RowsOutcome::kDecoded:
       break;
     case RowsOutcome::kDecoderError:
@@ -166,7 +236,7 @@
       if (bytes.size() / 3 < count) return Error{"rgb buffer too small"};
       out.pixels.resize(count);
       for (std::size_t i = 0; i < count; ++i, p += 3) {
-        out.pixels[i] = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+        out.pixels[i] = luma(p[0], p[1], p[2]);
       }
       return out;
     default:
